Scaling the output and adding the unit diagonal are slow on row-major dense operands, the kind the zero-based sparse entries work with. Both go through such an operand one column at a time, jumping a whole row between neighbouring elements, so a wide right-hand side is pulled through the cache once per column. Please make both steps go through row-major operands in storage order, and have the scaling treat an output without gaps as one block. Results must stay the same, including the rounding of the diagonal update, and padding between rows or columns must stay untouched.

Both `scale_columns` and `add_identity` have the column as their outer loop, whatever the layout of the operand. When the row stride `rs` is 1 this is right, because each column is contiguous and goes to a level-1 kernel in one call, or to a plain loop over adjacent elements when the scaling wipes it to zero. When `rs` isn't 1, the inner loop steps through memory by `rs` elements, and the outer loop comes back to the same cache lines for the next column.

The second case matters because the dense operands carry two strides precisely so that the same helpers can serve the row-major operands of the zero-based entries. There `cs` is 1 and `rs` is the leading dimension, so the present order is the worst one available. The scaling also loses the vector kernel, since its strided branch is a scalar loop that tests beta and `wipe_on_zero` for each element.

Take a row-major `c` with `len` 1000, `n` 8, `rs` 8 and `cs` 1. Today the first pass touches offsets 0, 8, 16 and so on, one double in every 64 bytes, and seven more passes follow over the same 64,000 bytes. With the new lines the operand is recognised as packed, because `cs` is 1 and `rs` equals `n`, and it becomes a single run of 8000 elements handed to `scal` once, or to `std::fill_n` when beta is 0 and wiping is asked for.

With padding the shape is different. For `len` 3, `n` 2, `rs` 4 and `cs` 1, the present order of offsets is 0, 4, 8, 1, 5, 9. The new order is 0, 1, then 4, 5, then 8, 9, as three runs of two elements. Offsets 2, 3, 6 and 7 belong to the caller's padding and are written in neither version. This is why the single-run shortcut needs the stride to equal the extent exactly: a leading dimension that is merely larger must not qualify.

For the scaling, changing the order can't change a number. Each element is either set to zero or multiplied once by beta, and no element depends on another. The `scal` kernel is documented as always multiplying, so when beta is 0 and `wipe_on_zero` is false, a NaN in the output still survives, as it does with the present scalar product. I compute the wipe condition once at the top and pass it down, so that every layout follows the same rule.

The diagonal update needs more care. It would be tempting to call `axpy` on each row, as the contiguous-column branch does on each column. However, the strided branch evaluates `c(i, j) += alpha * b(i, j)` as plain code, while the vector kernel probably fuses the multiply and the add on processors that have FMA. That could change the last bit of results that row-major callers get today. I therefore keep the plain statement and only exchange the two loops. The inner loop then runs over adjacent elements, which the compiler can vectorise, and the rounding should stay as it is. For the same reason I don't merge packed columns into one long `axpy`: the elements handled by its vector body and by its tail could shift.

Choosing the layout inside the column loop, as both functions do now, leaves no room for a walk by rows, so I move the choice outside the loops. Each function becomes a chain of cases with the contiguous columns ahead of the rows, so column-major operands keep their path in `add_identity`, and in `scale_columns` they differ only when they are packed. The strided loop stays as the last case. It still serves a row-major operand with a single column, where there is nothing to gain from rows of one element, and a `b` and `c` whose layouts differ. I considered splitting the work over threads instead, but that would leave the poor access order in place and would add a threading threshold that this problem doesn't call for.

One guard has to change with the packed case. At present a zero or negative `n` is harmless, because the column loop simply doesn't run. A run length of `len * n` would pass a negative count to the kernel, so `scale_columns` now returns early when `n` is not positive. In `add_identity` the loops still handle that case by themselves, so its guard can stay as it is.

There is a small cost to weigh: in the scaling, a row-major operand with two or three columns and a larger leading dimension now makes one `scal` or `std::fill_n` call per row. I accept this, because the call replaces repeated strided passes, and the tightly stored narrow operand, probably the more usual one, takes the single run. A cutoff on the row length would need measurements to justify its value.

A test should compare both helpers with a simple element loop, bit for bit, over column-major and row-major operands, each with a tight and a padded leading dimension, and with `n` of 0, 1 and several. It should fill the padding with a marker value and check that the marker survives. For the scaling it should also put a NaN in the output and use beta 0 with both values of `wipe_on_zero`, since one must clear the NaN and the other must keep it.

@@ -1,11 +1,31 @@
 // What every sparse entry shares: the two readings of the matrix descriptor, the scaling of the
 // output, and the choice of the vector kernels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "service/cpu_features.h"
 #include "spblas/spblas.h"
 
 namespace zvx::spblas {
+
+namespace {
+
+// The len x n operand has no gap between its columns (or its rows, when those are contiguous):
+// all of it is one run of len * n elements.
+bool is_packed(long len, long n, long rs, long cs) {
+  return (rs == 1 && cs == len) || (cs == 1 && rs == n);
+}
+
+// The rows are contiguous and long enough to be worth walking: row-major, more than one column.
+bool by_rows(long n, long cs) { return cs == 1 && n > 1; }
+
+// x(0:len) := 0 when `wipe`, else x *= beta, always multiplying.
+void scale_run(long len, double beta, double* x, bool wipe) {
+  if (wipe) std::fill_n(x, len, 0.0);
+  else l1().scal(len, beta, x);
+}
+
+}  // namespace
 
 descr read_multiply(const char* matdescra, bool skyline) {
   descr d{matrix_type::symmetric, true, true};
@@ -57,27 +77,35 @@
 }
 
 void scale_columns(long len, long n, double beta, dense c, bool wipe_on_zero) {
-  if (beta == 1.0 || len <= 0) return;
-  for (long j = 0; j < n; ++j) {
-    if (c.rs == 1) {
-      double* col = &c(0, j);
-      if (beta == 0.0 && wipe_on_zero) {
-        for (long i = 0; i < len; ++i) col[i] = 0.0;
-      } else {
-        l1().scal(len, beta, col);
-      }
-    } else {
-      for (long i = 0; i < len; ++i) c(i, j) = (beta == 0.0 && wipe_on_zero) ? 0.0 : c(i, j) * beta;
+  if (beta == 1.0 || len <= 0 || n <= 0) return;
+  const bool wipe = beta == 0.0 && wipe_on_zero;
+  if (is_packed(len, n, c.rs, c.cs)) {
+    scale_run(len * n, beta, c.p, wipe);
+  } else if (c.rs == 1) {
+    for (long j = 0; j < n; ++j) scale_run(len, beta, &c(0, j), wipe);
+  } else if (by_rows(n, c.cs)) {
+    for (long i = 0; i < len; ++i) scale_run(n, beta, &c(i, 0), wipe);
+  } else {
+    for (long j = 0; j < n; ++j) {
+      for (long i = 0; i < len; ++i) c(i, j) = wipe ? 0.0 : c(i, j) * beta;
     }
   }
 }
 
 void add_identity(long len, long n, double alpha, cdense b, dense c) {
   if (len <= 0) return;
-  for (long j = 0; j < n; ++j) {
-    if (b.rs == 1 && c.rs == 1) {
-      l1().axpy(len, alpha, b.p + j * b.cs, &c(0, j));
-    } else {
+  if (b.rs == 1 && c.rs == 1) {
+    for (long j = 0; j < n; ++j) l1().axpy(len, alpha, b.p + j * b.cs, &c(0, j));
+  } else if (by_rows(n, b.cs) && by_rows(n, c.cs)) {
+    // Plain code and not axpy, which may fuse the multiply and the add: row-major operands keep
+    // the rounding of the strided loop below.
+    for (long i = 0; i < len; ++i) {
+      const double* from = b.p + i * b.rs;
+      double* to = &c(i, 0);
+      for (long j = 0; j < n; ++j) to[j] += alpha * from[j];
+    }
+  } else {
+    for (long j = 0; j < n; ++j) {
       for (long i = 0; i < len; ++i) c(i, j) += alpha * b(i, j);
     }
   }
